The window tests write their scripts for the run by hand, some as string literals and some through a stream. Getting into the car and closing the three tips is spelled out twice, once with pixel positions fixed for a 320x180 window. Worse, a dump without the player's car counts as a car at the origin, so the throttle test can pass although no car was found. Scripts should be written in one way, with the tip taps following the window's size, and a missing car should fail the throttle test. What the runs are told to do should not change.

The window tests send a script to the run and read back a screenshot or dumps. Both directions are handled loosely at the moment. The scripts come in several styles, and the reader of the dumps invents a position when it finds no car. I want to fix both together, because the throttle test relies on both: it drives the car through a script and judges the result from two dumps.

The more serious problem is in CarPosition. It walks the bodies, skips any object whose path contains a slash and the one called Player, and returns the position of the first body left. If none is left, it returns {0, 0, 0}. That value is indistinguishable from a car that really stands at the origin, so the caller cannot tell that the lookup failed.

The throttle test then compares two such positions and expects more than 3 units between them. Suppose the first dump has the car at (40, 0, 12) and the second dump has no car at all. The present code reads the second position as the origin, computes a distance of about 41.8, and the check passes. A car that vanishes while the throttle is held therefore looks like a car that drives well, which is the opposite of what the test is for.

I change CarPosition to return std::optional<Vec3>, with std::nullopt when no body qualifies. The throttle test asserts that both values are present before it measures the distance. With the same two dumps, the second assertion now stops the test and says that the dump after the throttle has no car. When both dumps contain the car, the distance and the limit of 3 are the same as before.

I considered keeping the Vec3 return type and calling ADD_FAILURE inside the helper. That would also make the test fail, but it would still hand back an invented position, and a small test of the helper could not ask for the missing case without failing itself. An optional puts the missing case into the return type, and each caller has to deal with it.

The lookup also indexes the dump with "bodies" directly. On a const JSON object that is only sound when the key exists. I use find instead, so a dump that was taken without the bodies also gives no car. This is a small step, but it makes the helper's answer the same for every reason why a car can be absent.

The second problem is the scripts. The getting-in sequence exists as GettingInScript, which is tied to kWidth and kHeight, and again as a literal in the throttle test, which runs at 320 by 180. The literal contains "tap 160 115" three times. These numbers are the same rule applied to the smaller window: half of 320 is 160, and 180 * 64 / 100 in integer arithmetic is 115. Nothing in the literal says so, and if the OK button moved, one copy could easily be corrected without the other.

I could simply give GettingInScript a width and a height and leave the other literals alone. That would remove the duplication, but the throttle test would still glue a raw tail of key and dump commands to the result, and the PLAY test would still assemble its tap through its own stream. A small Script class with chained calls covers all of these. The command words then stand in one place, and a test reads as a sequence of actions.

GetIntoTheCar belongs in that class, since it is itself a sequence of the other commands. The two existing versions differ in how long they wait after E is released: 3.5 seconds for the day and night pictures and 6 seconds for the throttle test. I keep that as a parameter. The picture tests also wait another 0.3 seconds at the end, so they append this wait themselves, and the throttle test goes straight on to its first dump.

The text that reaches the run must stay the same, because the screenshot times depend on it. The picture tests take their screenshot at 4.2 seconds, shortly after the tips are closed, so an additional wait or frame could change what is in the picture. For 640 by 360 the taps still read "tap 320 230", and for 320 by 180 they still read "tap 160 115". The numbers go through a std::ostringstream with default formatting, so 0.3 prints as "0.3" and 6 prints as "6", just as the literals have them.

The tap on PLAY needs the middle of a rectangle, which can be fractional. Today the sums are written to the stream as floats. I compute the same sums in a helper that returns a Vec2, and the script prints its two floats with the same formatting. Rounding to whole pixels would be tidier to read, but it would change the position that is tapped, and I see no reason to do that here.

Each command method returns a reference to the script, and text() returns a copy of the string. A chain on a temporary Script is therefore safe as long as it ends in text(), and every test ends its chain that way. The class holds a stream, so it cannot be copied. That is no obstacle, because the tests only ever keep the resulting string.

Since the scripts are now produced by code, that code deserves checks of its own that need no window. One test pins the exact text of every command. Another pins the whole getting-in sequence for both window sizes, with the expected tap positions written out as numbers and not recomputed by the same formula. A third checks a fractional middle: a rectangle at 10, 20 with a size of 5 by 8 has to give "tap 12.5 24".

The car lookup gets the same treatment with small dumps written in the test. One has the player, a vehicle under the level and a root car, and the root car's position has to come back. The others have no car to find: only the player and a vehicle under the level, an empty list, and no list of bodies at all. These pin down the exact case that the origin used to hide, and they do so without depending on how a real run behaves.

@@ -3,6 +3,7 @@
 // and the throttle key, all through the window's own event queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "desktop/desktop_run.h"
@@ -53,15 +54,44 @@
   EXPECT_GT(light, 0.03f) << name << " shows no light label pixels";
 }
 
-// The player gets in with E; day level 1 then opens with three tips, each closed by its OK
-// button (all at one place), and the car stands in the middle of the view.
-std::string GettingInScript() {
-  std::ostringstream script;
-  script << "wait 0.3\nkey e down\nframes 2\nkey e up\nwait 3.5\n";
-  for (int tip = 0; tip < 3; ++tip) script << "tap " << kWidth / 2 << " " << kHeight * 64 / 100 << "\nframes 2\n";
-  script << "wait 0.3\n";
-  return script.str();
-}
+Vec2 Middle(const engine::UiRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// A script for the run, built command by command; each command is one line of its text.
+class Script {
+ public:
+  Script& Wait(double seconds) { return Line("wait ", seconds); }
+  Script& Frames(int count) { return Line("frames ", count); }
+  Script& Tap(Vec2 at) { return Line("tap ", at.x, " ", at.y); }
+  // Down for two frames, then up.
+  Script& PressKey(const std::string& key) { return Line("key ", key, " down").Frames(2).Line("key ", key, " up"); }
+  Script& HoldKey(const std::string& key, double seconds) {
+    return Line("key ", key, " down").Wait(seconds).Line("key ", key, " up");
+  }
+  Script& Dump() { return Line("dump"); }
+  Script& DumpBodies() { return Line("dump bodies"); }
+  Script& Quit() { return Line("quit"); }
+
+  // The player gets in with E and has `seconds` for the walk to the door and the getting in;
+  // day level 1 then opens with three tips, each closed by its OK button (all at one place of
+  // a window of width x height), and the car stands in the middle of the view.
+  Script& GetIntoTheCar(double seconds, int width, int height) {
+    Wait(0.3).PressKey("e").Wait(seconds);
+    const Vec2 ok(width / 2, height * 64 / 100);
+    for (int tip = 0; tip < 3; ++tip) Tap(ok).Frames(2);
+    return *this;
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  template <class... Parts>
+  Script& Line(const Parts&... parts) {
+    (text_ << ... << parts) << "\n";
+    return *this;
+  }
+
+  std::ostringstream text_;
+};
 
 std::vector<engine::Json> Dumps(const std::string& out) {
   std::vector<engine::Json> dumps;
@@ -76,15 +106,17 @@
 }
 
 // The player's car is the spawned vehicle at the scene root; traffic, passengers and props
-// live under the level.
-Vec3 CarPosition(const engine::Json& bodies) {
-  for (const auto& body : bodies["bodies"]) {
+// live under the level. None when the dump has no such body.
+std::optional<Vec3> CarPosition(const engine::Json& dump) {
+  const auto bodies = dump.find("bodies");
+  if (bodies == dump.end()) return std::nullopt;
+  for (const auto& body : *bodies) {
     const std::string object = body["object"].get<std::string>();
     if (object.find('/') != std::string::npos || object == "Player") continue;
     const auto& p = body["position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-  }
-  return {0, 0, 0};
+    return Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  }
+  return std::nullopt;
 }
 
 class DesktopFrontEnd : public ::testing::Test {
@@ -93,7 +125,7 @@
 };
 
 TEST_F(DesktopFrontEnd, MainMenuShowsPlayInItsColourWithItsLabel) {
-  const auto result = run_.Run("MainMenu", "wait 0.5\n", 0.3);
+  const auto result = run_.Run("MainMenu", Script().Wait(0.5).text(), 0.3);
   ASSERT_EQ(result.status, 0) << result.out;
   ASSERT_EQ(result.shot.width, kWidth);
   ASSERT_EQ(result.shot.height, kHeight);
@@ -102,7 +134,7 @@
 }
 
 TEST_F(DesktopFrontEnd, DayLevelSelectionShowsLevelOneOpenAndLevelTwoLocked) {
-  const auto result = run_.Run("LevelSelection", "wait 0.5\n", 0.3);
+  const auto result = run_.Run("LevelSelection", Script().Wait(0.5).text(), 0.3);
   ASSERT_EQ(result.status, 0) << result.out;
   const Widget one = WidgetOf("LevelSelection", "Canvas/Panels/DayCity/1");
   ExpectButton(result.shot, one, "level 1");
@@ -113,9 +145,10 @@
 }
 
 TEST_F(DesktopFrontEnd, DayHasSkyAboveAndRoadBelowTheCarNightIsDarkWithHeadlightsOnTheRoad) {
-  const auto day = run_.Run("GamePlay", GettingInScript(), 4.2);
+  const std::string script = Script().GetIntoTheCar(3.5, kWidth, kHeight).Wait(0.3).text();
+  const auto day = run_.Run("GamePlay", script, 4.2);
   ASSERT_EQ(day.status, 0) << day.out;
-  const auto night = run_.Run("GamePlayNight", GettingInScript(), 4.2);
+  const auto night = run_.Run("GamePlayNight", script, 4.2);
   ASSERT_EQ(night.status, 0) << night.out;
   const Pixels& d = day.shot;
   const Pixels& n = night.shot;
@@ -144,10 +177,8 @@
 
 TEST_F(DesktopFrontEnd, AClickOnPlayLeadsToTheNextScene) {
   const Widget play = WidgetOf("MainMenu", "Canvas/Buttons/PlayBtn");
-  std::ostringstream script;
-  script << "wait 0.3\ntap " << play.rect.x + play.rect.width / 2 << " " << play.rect.y + play.rect.height / 2
-         << "\nwait 4.5\ndump\nquit\n";
-  const auto result = run_.Run("MainMenu", script.str(), -1);
+  const std::string script = Script().Wait(0.3).Tap(Middle(play.rect)).Wait(4.5).Dump().Quit().text();
+  const auto result = run_.Run("MainMenu", script, -1);
   ASSERT_EQ(result.status, 0) << result.out;
   const auto dumps = Dumps(result.out);
   ASSERT_EQ(dumps.size(), 1u) << result.out;
@@ -155,7 +186,8 @@
 }
 
 TEST_F(DesktopFrontEnd, AClickBesideEveryButtonPressesNone) {
-  const auto result = run_.Run("MainMenu", "wait 0.3\ntap 10 10\nwait 4.5\ndump\nquit\n", -1);
+  const std::string script = Script().Wait(0.3).Tap(Vec2(10, 10)).Wait(4.5).Dump().Quit().text();
+  const auto result = run_.Run("MainMenu", script, -1);
   ASSERT_EQ(result.status, 0) << result.out;
   const auto dumps = Dumps(result.out);
   ASSERT_EQ(dumps.size(), 1u) << result.out;
@@ -163,33 +195,77 @@
 }
 
 TEST_F(DesktopFrontEnd, HoldingTheThrottleKeyMovesTheCar) {
-  // E gets the player in (the walk to the door and the getting in take a few seconds), and
-  // the level's tips are closed.
+  constexpr int width = 320;
+  constexpr int height = 180;
   const std::string script =
-      "wait 0.3\nkey e down\nframes 2\nkey e up\nwait 6\ntap 160 115\nframes 2\ntap 160 115\nframes 2\n"
-      "tap 160 115\nframes 2\ndump bodies\nkey w down\nwait 1.5\nkey w up\ndump bodies\nquit\n";
-  const auto result = run_.Run("GamePlay", script, -1, 320, 180);
+      Script().GetIntoTheCar(6, width, height).DumpBodies().HoldKey("w", 1.5).DumpBodies().Quit().text();
+  const auto result = run_.Run("GamePlay", script, -1, width, height);
   ASSERT_EQ(result.status, 0) << result.out;
   const auto dumps = Dumps(result.out);
   ASSERT_EQ(dumps.size(), 2u) << result.out;
   EXPECT_TRUE(dumps[0]["driving"].get<bool>()) << "E did not get the player into the car";
-  const Vec3 before = CarPosition(dumps[0]);
-  const Vec3 after = CarPosition(dumps[1]);
-  EXPECT_GT(glm::length(after - before), 3.0f);
+  const std::optional<Vec3> before = CarPosition(dumps[0]);
+  const std::optional<Vec3> after = CarPosition(dumps[1]);
+  ASSERT_TRUE(before.has_value()) << "no car in the dump before the throttle\n" << result.out;
+  ASSERT_TRUE(after.has_value()) << "no car in the dump after the throttle\n" << result.out;
+  EXPECT_GT(glm::length(*after - *before), 3.0f);
 }
 
 TEST_F(DesktopFrontEnd, ATinyWindowStillRunsAndStops) {
-  const auto result = run_.Run("GamePlay", "wait 0.5\n", 0.4, 1, 1);
+  const auto result = run_.Run("GamePlay", Script().Wait(0.5).text(), 0.4, 1, 1);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.shot.width, 1);
 }
 
 TEST_F(DesktopFrontEnd, WithoutADisplayOneLineNamesWhatIsMissingAndPointsToHeadless) {
-  const auto result = run_.Run("MainMenu", "wait 0.1\n", -1, kWidth, kHeight, "-u DISPLAY -u WAYLAND_DISPLAY");
+  const auto result =
+      run_.Run("MainMenu", Script().Wait(0.1).text(), -1, kWidth, kHeight, "-u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(result.status, 5);
   EXPECT_NE(result.out.find("no display"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("--headless"), std::string::npos) << result.out;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+}
+
+TEST(WindowScript, WritesOneCommandALine) {
+  const std::string text =
+      Script().Wait(0.5).Frames(2).Tap(Vec2(10, 10)).PressKey("e").HoldKey("w", 1.5).Dump().DumpBodies().Quit().text();
+  EXPECT_EQ(text,
+            "wait 0.5\nframes 2\ntap 10 10\nkey e down\nframes 2\nkey e up\nkey w down\nwait 1.5\nkey w up\n"
+            "dump\ndump bodies\nquit\n");
+}
+
+TEST(WindowScript, ClosesTheTipsWhereTheWindowsSizePutsThem) {
+  const std::string gettingIn = "wait 0.3\nkey e down\nframes 2\nkey e up\nwait 6\n";
+  const std::string smallTip = "tap 160 115\nframes 2\n";
+  const std::string largeTip = "tap 320 230\nframes 2\n";
+  EXPECT_EQ(Script().GetIntoTheCar(6, 320, 180).text(), gettingIn + smallTip + smallTip + smallTip);
+  EXPECT_EQ(Script().GetIntoTheCar(6, 640, 360).text(), gettingIn + largeTip + largeTip + largeTip);
+}
+
+TEST(WindowScript, TapsTheMiddleOfARectangleBetweenPixelsToo) {
+  const engine::UiRect rect{10, 20, 5, 8};
+  EXPECT_EQ(Script().Tap(Middle(rect)).text(), "tap 12.5 24\n");
+}
+
+TEST(CarInADump, IsTheBodyAtTheSceneRootThatIsNotThePlayer) {
+  const auto dump = engine::Json::parse(R"({"bodies": [
+      {"object": "Player", "position": [9, 9, 9]},
+      {"object": "Level/Van", "position": [8, 8, 8]},
+      {"object": "Car", "position": [1.5, 0, -4]}]})");
+  const std::optional<Vec3> car = CarPosition(dump);
+  ASSERT_TRUE(car.has_value());
+  EXPECT_FLOAT_EQ(car->x, 1.5f);
+  EXPECT_FLOAT_EQ(car->y, 0.0f);
+  EXPECT_FLOAT_EQ(car->z, -4.0f);
+}
+
+TEST(CarInADump, IsNoneWhenNoBodyIsTheCar) {
+  const auto others = engine::Json::parse(R"({"bodies": [
+      {"object": "Player", "position": [9, 9, 9]},
+      {"object": "Level/Van", "position": [8, 8, 8]}]})");
+  EXPECT_FALSE(CarPosition(others).has_value());
+  EXPECT_FALSE(CarPosition(engine::Json::parse(R"({"bodies": []})")).has_value());
+  EXPECT_FALSE(CarPosition(engine::Json::parse(R"({"scene": "MainMenu"})")).has_value());
 }
 
 TEST(WindowSize, ParsesWidthByHeightAndRefusesTheRest) {
